The plug-in is stereo, but the echo tests barely listen to the right channel. With the warble off, the checks of echo timing and echo level read channel 0 only, so a right channel with a late, weak or missing echo would pass. The two tests that compare renders across host block sizes do read both channels, yet they accept one that is silent in both renders. Make these tests hold for both channels, and have a failure say which channel it concerns. The default-settings test, where the warble is on, can keep listening to channel 0.

The cause sits in one helper. `peakIndex` calls `buffer.getSample (0, i)` and takes no channel argument, so every test that locates an impulse or an echo through it measures channel 0. Nothing at the call sites says so: `peakIndex (output, 0, 1000)` reads like a search through the whole output, and the 0 is the start of the range, not a channel.

The level checks have the same limit in their own code. In `LandsOnTheExactSampleAtTheFeedbackLevel`, the values `floor`, `dryLevel` and `echoLevel` all come from `output.getSample (0, ...)`. A right channel that comes back with the wrong feedback level is therefore never compared with anything in that test.

The block-size comparisons look complete at first, because they loop over two channels. Their weak point is the check against silence. `steady.getMagnitude (0, steady.getNumSamples())` is the JUCE overload that takes a start sample and a length, and it returns the highest magnitude across the channels. If the left channel peaks at 0.5 and the right one is zero throughout, the result is 0.5 and the check against 0.1 passes. The right channel is also zero in the other render, so the difference is zero and that check passes as well.

The steady-block test has a second, smaller weakness. It folds all differences into `largestDifference` with `std::max`, so a failure gives one number and neither a channel nor a position. `std::max (largestDifference, x)` also returns its first argument when `x` is NaN, so a NaN difference would disappear. The short-echo test already compares sample by sample with `ASSERT_EQ` and prints the channel and the sample index, which is the better form of the same comparison.

For the timing, I give `peakIndex` a mandatory `channel` parameter in front of the range. A trailing parameter with a default of 0 would touch fewer lines, but it would keep the silent preference for the left channel that causes the problem. With a mandatory parameter, an old three-argument call no longer compiles, so no call can keep its old meaning by accident.

The exact-sample test shows the effect. `lineDelay` is 1920 samples plus one, so the three expected positions are 1, 1923 and 3845. Suppose the right channel's first echo came at 1924 while the left one was correct. Today `peakIndex` never reads the right channel and all three expectations pass. With the loop, the pass for channel 1 expects 1923, finds 1924 and fails under the trace "channel 1".

For the level, take an echo time of 5 ms with the dry impulse at sample 520. The echo is expected at 520 + 240 + 2, which is 762. If the right echo came back at 0.03 instead of 0.06 for a dry level of 0.1, its ratio would be 0.3 rather than 0.6. The present lines do not notice, because they read only the left channel. The new lines compute the ratio for each channel, and 0.3 lies far outside the tolerance of 0.006.

The value of `floor` has to move inside the loop too. It is the sample just before the dry impulse, and it is subtracted from both levels. I do not know that the hiss settles at the same value on both channels, so each channel should be measured against its own floor. The tolerances stay as they are.

In the oversampling test, the `peaks` lambda gets the channel as well, and the plain render is compared with the oversampled one channel by channel. Each channel is then held to its own plain reference: the dry impulse must come later by `row.latency`, and both echoes must keep their distance from it. Comparing the oversampled right channel with the plain left one would mix two questions, and a failure would be harder to read.

For the block-size tests, I put the comparison in one function, `expectSameSound`, instead of repairing the silence check twice. It requires equal channel and sample counts. Then, for each channel, it expects a magnitude above 0.1 and compares the samples exactly. The magnitude comes from the `getMagnitude` overload that takes a channel, so the silent right channel from my example gives 0.0 and fails. A NaN sample fails too, because `ASSERT_EQ` compares the samples themselves and NaN is not equal to NaN.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here. In the steady-block test the call is the last statement. In the short-echo test the loop goes on to the next list of block sizes, which can show whether one list fails or both do. The size of the list moves into a `SCOPED_TRACE`, so the message keeps that information, and the channel and the sample index are still printed by the assertion.

The default-settings test is the one place where I pass channel 0 on purpose. The warble is on there, and the test accepts a range of positions rather than an exact one. Whether both channels wobble in step is something I would have to check in the tape stage before asserting anything about the right one. A comment at the call states the choice, so the literal 0 does not look like an oversight.

The new expectations should hold for the program as it stands. `halfImpulse` puts the same 0.5 on both channels, and `generateSignal` is documented as identical on every channel. The tape speeds are linked by default, and none of these tests changes that. The right channel probably follows the same path as the left, so the positions, levels and tolerances that hold for one should hold for the other. `RenderSettings` defaults to two channels, so looping to 2 matches the buffers that come back.

I considered feeding different material to the left and right channels, which would also catch crosstalk or swapped channels. That needs a decision about how the echo treats the stereo image, and nothing in these tests states one. Holding both channels to the rules already written down is the smaller claim and closes the gap described here. No expected number changes and no existing check is relaxed.

@@ -31,14 +31,31 @@
     return host::render (vendrel.instance(), input, renderSettings);
 }
 
-/** Index of the largest magnitude in [from, to) of channel 0. */
-int peakIndex (const juce::AudioBuffer<float>& buffer, int from, int to)
+/** Index of the largest magnitude in [from, to) of one channel. */
+int peakIndex (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
 {
     int best = from;
     for (int i = from; i < to; ++i)
-        if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, best)))
+        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
             best = i;
     return best;
+}
+
+/** Checks that two renders hold exactly the same samples, and that each
+    channel sounds: a channel silent in both renders is a failure too. */
+void expectSameSound (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        EXPECT_GT (expected.getMagnitude (channel, 0, expected.getNumSamples()), 0.1f) << "channel " << channel;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+    }
 }
 
 // 40 ms at 48 kHz is 1920 samples; the echo line adds one sample and the
@@ -49,8 +66,10 @@
 {
     const auto output = renderThrough ({}, halfImpulse (12000));
 
-    const auto dry = peakIndex (output, 0, 1000);
-    const auto echo = peakIndex (output, dry + 1000, dry + 3000);
+    // The warble is on here, so this listens to channel 0 alone; the tests
+    // without warble hold both channels to exact samples.
+    const auto dry = peakIndex (output, 0, 0, 1000);
+    const auto echo = peakIndex (output, 0, dry + 1000, dry + 3000);
 
     // The default warble wobbles each tape's delay by up to 1 % of 40 ms.
     EXPECT_GE (echo - dry, lineDelay + 1);
@@ -64,9 +83,13 @@
     const auto output = renderThrough ({ { params::tapeWarble.id, "0" }, { params::tapeFuzz.id, "-80" }, { params::delayFeedback.id, "60" } }, halfImpulse (12000));
 
     // Each tape stage delays by exactly one sample without warble.
-    EXPECT_EQ (peakIndex (output, 0, 1000), 1);
-    EXPECT_EQ (peakIndex (output, 1000, 3000), 1 + lineDelay + 1);
-    EXPECT_EQ (peakIndex (output, 3000, 5000), 1 + 2 * (lineDelay + 1));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_EQ (peakIndex (output, channel, 0, 1000), 1);
+        EXPECT_EQ (peakIndex (output, channel, 1000, 3000), 1 + lineDelay + 1);
+        EXPECT_EQ (peakIndex (output, channel, 3000, 5000), 1 + 2 * (lineDelay + 1));
+    }
 }
 
 // With oversampling the whole output comes later by the latency the plug-in
@@ -108,25 +131,30 @@
     EXPECT_EQ (plainLatency, 0);
     EXPECT_EQ (latency, row.latency);
 
-    // The dry impulse and the first two echoes, in the plain render and in this one.
-    const auto peaks = [] (const juce::AudioBuffer<float>& buffer, int shift)
+    // The dry impulse and the first two echoes in one channel of a render.
+    const auto peaks = [] (const juce::AudioBuffer<float>& buffer, int channel, int shift)
     {
         const auto echoDelay = (int) (0.04 * buffer.getNumSamples() / 0.3);
-        std::vector<int> found { peakIndex (buffer, 0, echoDelay / 2) };
+        std::vector<int> found { peakIndex (buffer, channel, 0, echoDelay / 2) };
 
         for (int echo = 1; echo <= 2; ++echo)
-            found.push_back (peakIndex (buffer, shift + (2 * echo - 1) * echoDelay / 2, shift + (2 * echo + 1) * echoDelay / 2));
+            found.push_back (peakIndex (buffer, channel, shift + (2 * echo - 1) * echoDelay / 2, shift + (2 * echo + 1) * echoDelay / 2));
 
         return found;
     };
 
-    const auto expected = peaks (plain, 0);
-    const auto heard = peaks (output, row.latency);
-
-    EXPECT_EQ (heard[0], expected[0] + row.latency);
-
-    for (size_t echo = 1; echo < expected.size(); ++echo)
-        EXPECT_EQ (heard[echo] - heard[0], expected[echo] - expected[0]) << "echo " << echo;
+    // Each channel against the same channel of the plain render.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto expected = peaks (plain, channel, 0);
+        const auto heard = peaks (output, channel, row.latency);
+
+        EXPECT_EQ (heard[0], expected[0] + row.latency);
+
+        for (size_t echo = 1; echo < expected.size(); ++echo)
+            EXPECT_EQ (heard[echo] - heard[0], expected[echo] - expected[0]) << "echo " << echo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Tape, OversampledEcho,
@@ -152,14 +180,7 @@
     const auto steady = renderThrough (settings, input, { 512 });
     const auto varying = renderThrough (settings, input, { 17, 301, 64, 5, 511, 128, 1, 256 });
 
-    ASSERT_EQ (steady.getNumSamples(), varying.getNumSamples());
-    float largestDifference = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < steady.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (steady.getSample (channel, i) - varying.getSample (channel, i)));
-
-    EXPECT_EQ (largestDifference, 0.0f);
-    EXPECT_GT (steady.getMagnitude (0, steady.getNumSamples()), 0.1f);
+    expectSameSound (steady, varying);
 }
 
 //==============================================================================
@@ -195,13 +216,19 @@
     const auto echo = dry + juce::roundToInt (milliseconds * 48.0f) + 2;
     ASSERT_LT (echo, 2 * blockSize) << "the echo must fall inside the impulse's block";
 
-    const auto floor = output.getSample (0, dry - 1);
-    const auto dryLevel = output.getSample (0, dry) - floor;
-    const auto echoLevel = output.getSample (0, echo) - floor;
-
-    EXPECT_NEAR (dryLevel, 0.1f, 0.001f);   // clean tapes and the ceiling leave it at unity
-    EXPECT_NEAR (echoLevel / dryLevel, 0.6f, 0.006f);
-    EXPECT_EQ (peakIndex (output, dry + 1, echo + 1), echo);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        // Each channel is measured from its own hiss floor.
+        const auto floor = output.getSample (channel, dry - 1);
+        const auto dryLevel = output.getSample (channel, dry) - floor;
+        const auto echoLevel = output.getSample (channel, echo) - floor;
+
+        EXPECT_NEAR (dryLevel, 0.1f, 0.001f);   // clean tapes and the ceiling leave it at unity
+        EXPECT_NEAR (echoLevel / dryLevel, 0.6f, 0.006f);
+        EXPECT_EQ (peakIndex (output, channel, dry + 1, echo + 1), echo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EchoRender, EchoInsideTheBlock,
@@ -217,17 +244,11 @@
     const auto input = host::generateSignal (host::Signal::loop, sampleRate, 2, (int) sampleRate * 2, 120.0);
 
     const auto large = renderThrough (settings, input, { 4096 });
-    ASSERT_GT (large.getMagnitude (0, large.getNumSamples()), 0.1f);
 
     for (const auto& blocks : { std::vector<int> { 64 }, std::vector<int> { 17, 301, 64, 4096, 5, 1000, 1 } })
     {
-        const auto other = renderThrough (settings, input, blocks);
-        ASSERT_EQ (other.getNumSamples(), large.getNumSamples());
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < large.getNumSamples(); ++i)
-                ASSERT_EQ (other.getSample (channel, i), large.getSample (channel, i))
-                    << "blocks of " << blocks.size() << " sizes, channel " << channel << ", sample " << i;
+        SCOPED_TRACE ("blocks of " + std::to_string (blocks.size()) + " sizes");
+        expectSameSound (large, renderThrough (settings, input, blocks));
     }
 }
 
